The piece segment tests say little about what happens to a segment's seam width and its start and end extensions. For a reversed segment turned into a line, only the control points are checked, so a seam on the wrong side or an extension at the wrong end passes. The ring test gives a reversed segment an extension for one end at a time, never for both. The clone test checks only the end extension. Please cover these cases, with both line and seam allowance sources for the conversion, so that such mistakes fail a test.

A reversed segment is where a seam width and an extension are easiest to get wrong. The segment keeps its own direction, but the line made from it runs the other way round the ring. If the seam value is passed on unchanged, the seam lands on the opposite side, and if the extensions are passed on unchanged, they land on the opposite ends. The points still look right in both cases, so a check on points alone does not notice.

That is the state of the line conversion test today. After setting `kSegReversed` and calling `ToLine` again, it compares the number of vertices with the source and expects the first one at x 3000. It never looks at `offsetDist` for the reversed line. A conversion that turned the points and forgot the seam would pass.

The declared behaviour of `ToLine` is clear on this: for a reversed segment the seam width takes the other sign, and the extensions swap ends, both lengths and flag bits. The tests can therefore state exact values without guessing. I only need to write that contract down as checks, and the program itself should not have to change.

Extensions consist of two flag bits and two lengths, and both halves matter. A length that moves to the other end while its bit stays behind is as wrong as no swap at all. I want one helper, `ExpectExtensions`, that compares the masked bits and both lengths together. Segments and lines name the bits differently but give them the same values, so the helper can be a template over the record, with a `static_assert` that states the assumption. Seam width stays out of it, because a segment calls the field `seamWidth` and a line calls it `offsetDist`.

For the conversion I prefer a new table test to piling more settings onto the existing one, which already juggles a trim, a fold bit and a curve type. The rows give an extension for the start only, for the end only, and for both ends. Each row runs against a line source and a seam allowance source, since the control points come from different places in the two cases and a swap could be handled in one and missed in the other.

Take the row with `kSegStartExt`, a start length of 300 and an end length of 0, on a segment with seam width 80. Converted forwards, the line must have `offsetDist` 80, the start bit, and lengths 300 and 0. Converted with `kSegReversed`, it must start at x 1000 and have `offsetDist` -80, the end bit, and lengths 0 and 300. If the swap were forgotten, the present checks would stay green, while the new ones would fail on the bits and on both lengths.

The row for both ends uses 300 and -200. The lengths have to differ, because equal ones would hide a missing swap: the bits are the same before and after when both are set. The negative value also shows that the sign of an extension, which means a trim, belongs to the length and is not flipped along with the seam. In the rows for a single end, the length that is not given is 0, so the test takes no position on what a length without its bit should become.

The ring test has a similar gap. Its last case sets `kSegReversed | kSegEndExt` with an end length of -200 and expects the working points to run from x 0 to 800. Nothing there gives both ends at once, yet that is when a mix-up between them would show most clearly. Starting again from 0 to 1000, with a start extension of 300 beside the existing trim, the result must run from -300 to 800. Swapped ends would give 200 to 1300 instead. I also check that the bits and lengths are back in place after `CloseRing`, and that the other segment, which has no extensions, still runs from 0 to 1000.

In the clone test, the copy's flags and its end extension of 2 are compared, but neither the seam width of 7 nor the start extension of 1 is, although the source segment has both set. `Clone` promises to carry all of them. The helper can replace the single length check there without losing it, since it compares the end length in the same way and adds the start length and the bits. The bits are expected to be 0, because that segment's flags are only `kSegReversed | 3u`.

I leave `ToLines` alone. Its description does not say what becomes of extensions, so any expectation would be my own guess, and a test should not settle that. The remaining additions rest on the declared behaviour or on the single-end ring cases that already hold, so I expect them to pass against the program as it stands; that still has to be confirmed by running the suite.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
   }
+}
+
+// Segments and lines hold their extensions alike: a bit for each end that is given one, and
+// the two lengths.
+static_assert(kSegStartExt == kLineStartExt && kSegEndExt == kLineEndExt);
+
+template <class Record>
+void ExpectExtensions(const Record& got, uint32_t ends, float start, float end) {
+  EXPECT_EQ(got.flags & (kSegStartExt | kSegEndExt), ends);
+  EXPECT_FLOAT_EQ(got.startExt, start);
+  EXPECT_FLOAT_EQ(got.endExt, end);
 }
 
 // A stand-alone segment list owner for tests that need no pattern.
@@ -265,6 +276,15 @@
   back.endExt = -200;
   CloseRing(list.head);
   ExpectPoints(back.working, {{0, 5000}, {800, 5000}});
+
+  // Given for both ends, each stays at its own; the other segment, given none, keeps its ends.
+  back.working = {{0, 5000}, {1000, 5000}};
+  back.flags |= kSegStartExt;
+  back.startExt = 300;
+  CloseRing(list.head);
+  ExpectPoints(back.working, {{-300, 5000}, {800, 5000}});
+  ExpectExtensions(back, kSegStartExt | kSegEndExt, 300, -200);
+  ExpectPoints(list.head->working, {{0, 0}, {1000, 0}});
 }
 
 TEST(PieceSegRing, ReorderByContour) {
@@ -422,6 +442,7 @@
   line = ToLine(1, 2, seg);
   ASSERT_EQ(line->vertices.size(), src->vertices.size());
   EXPECT_FLOAT_EQ(line->vertices.front().x, 3000);
+  EXPECT_FLOAT_EQ(line->offsetDist, -80);  // the seam stays on its side
   FreeLineList(line);
 }
 
@@ -465,6 +486,52 @@
   EXPECT_FLOAT_EQ(other->vertices.front().y, 1000);  // reversed
   EXPECT_TRUE(other->points.empty());                 // not regenerated
   FreeLineList(lines);
+}
+
+TEST(PieceSegLines, ToLineKeepsSeamAndExtensionsInPlace) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Part().Line({{0, 0}, {1000, 0}});
+  TSeamAllow allowance;
+  struct Row {
+    const char* name;
+    uint32_t ends;
+    float start, end;
+    uint32_t turned;  // the extension bits of the reversed segment's line
+  };
+  const Row rows[] = {
+      {"start only", kSegStartExt, 300, 0, kSegEndExt},
+      {"end only", kSegEndExt, 0, -200, kSegStartExt},
+      {"both ends", kSegStartExt | kSegEndExt, 300, -200, kSegStartExt | kSegEndExt},
+  };
+  const TElemRef sources[] = {LineRef(b.LastLine()), TElemRef(&allowance, kKindSeamAllow)};
+  for (const TElemRef& source : sources) {
+    SCOPED_TRACE(source.Line() != nullptr ? "line source" : "seam allowance source");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      TPieceSeg seg;
+      seg.source = source;
+      seg.cut = {{0, 0}, {1000, 0}};
+      seg.working = seg.cut;
+      seg.flags = kOutPen | r.ends;
+      seg.seamWidth = 80;
+      seg.startExt = r.start;
+      seg.endExt = r.end;
+      TLine* line = ToLine(2, 4, seg);
+      EXPECT_FLOAT_EQ(line->offsetDist, 80);
+      ExpectExtensions(*line, r.ends, r.start, r.end);
+      FreeLineList(line);
+
+      // Reversed: the line runs the other way, so the seam changes sign and the ends swap.
+      seg.flags |= kSegReversed;
+      line = ToLine(2, 4, seg);
+      ASSERT_FALSE(line->vertices.empty());
+      EXPECT_FLOAT_EQ(line->vertices.front().x, 1000);
+      EXPECT_FLOAT_EQ(line->offsetDist, -80);
+      ExpectExtensions(*line, r.turned, r.end, r.start);
+      FreeLineList(line);
+    }
+  }
 }
 
 TEST(PieceSegRebuild, NeighboursFollowTheChangedSource) {
@@ -524,7 +591,8 @@
   EXPECT_EQ(copy->prev, &b);
   EXPECT_EQ(copy->succ, &b);
   EXPECT_EQ(copy->flags, a.flags);
-  EXPECT_FLOAT_EQ(copy->endExt, 2);
+  EXPECT_FLOAT_EQ(copy->seamWidth, 7);
+  ExpectExtensions(*copy, 0, 1, 2);
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(RemovePieceSeg(list.head, copy), 0);  // not in the list
   DeletePieceSeg(copy);
